The database text of a database function is easy to get slightly wrong, and the answers mislead. When an option's value is left out, the next option is taken as the value: `-MDQ -DBNAME sales` complains about sales, and `-SOURCE -USER` is accepted with -USER as the data source. An unquoted value with a blank, as in `-SOURCE my data.db`, only yields an unknown option. The message should name the option that lacks its value, or suggest quoting the whole value. A value spelled like one of the options must still be possible in double quotes.

The message from ResolveDatabase is meant for the map's author, who has typed one line of options and has little else to go on. The function already refuses most wrong texts, so the main need is not stricter parsing. Two common slips, a forgotten value and a value with a blank but no quotes, get an answer that points at the wrong word, and one form of the first slip is not refused at all.

The cause of the first slip is in the loop over the words. Once a word matches one of the four options, `*slot = words[++i]` takes the following word whatever it is. With `-MDQ -DBNAME sales`, file becomes -DBNAME, and sales then stands where an option is expected. The author reads "unknown option sales in the database text", although sales is the one word that is right and the missing piece is the query file after -MDQ.

The silent form is worse. For `-SOURCE -USER` the loop sets source to -USER and finishes. Source is not empty, so the later checks pass, Anchor receives -USER as a data source, and the function returns true. The mistake can then only surface when something tries to use that source, probably as a failure to open a file that the author never meant to name. Under the new rule the same text fails at once with "option -SOURCE needs a value, but option -USER follows it (a value spelled like an option goes in double quotes)".

The second slip goes through Split. A plain word ends at a blank, so `-SOURCE my data.db` becomes three words. The loop stores my as the source and then rejects data.db with "unknown option data.db in the database text". That statement is true but unhelpful, because the author did not intend data.db as an option. I want to keep that sentence and follow it with "(if it belongs to the value of -SOURCE, put that whole value in double quotes)".

Refusing an option name as a value raises one question: what if somebody really has a user or a file spelled that way? Double quotes are the natural escape, since the text already uses them to say that a word is to be taken as it is. Split drops the quotes, however, and the loop cannot tell `"-USER"` from a bare -USER afterwards. Split therefore has to keep that fact, and I give each word a small struct, Word, with its text and a quoted flag. The two places that store a word set the flag to true and false respectively. How the text is divided into words does not change.

I considered refusing every bare value that begins with a dash, which would need no comparison with the option names. That would reject texts that work today, such as `-USER -batch`, where the value merely starts with a dash and is no option. Comparing with the four known names is narrower. The only texts that newly fail are those in which a bare option name stands as a value, and that is the very mistake to be reported.

The comparison needs the same list of names that the loop uses to choose its slot, and I do not want to write that list twice. The chain of strcasecmp calls moves into a function, SlotFor, which returns the member for a word or null when the word is no option. Its two uses are finding where a value goes and asking whether a value looks like an option. Since both go through strcasecmp, `-source -user` is caught just as the upper-case spelling is, and the message repeats the spelling that the author typed.

SlotFor needs somewhere to point, so the four local strings become the members of an Options struct. The loop itself moves to ReadOptions, which turns words into Options and reports everything that can be wrong with the pairs. ResolveDatabase is left with the decision between a query file and a direct source. I prefer this to growing the loop in place, because with two more diagnoses that function would mix the syntax of the text with the meaning of the combination.

The quoting hint has to stay out of cases where it would be wrong. It needs a preceding pair, because a text that begins with an unknown word has no value to which that word could belong. It also needs a word that is not empty and does not start with a dash: in `-SOURCE a.db -PASSWORD x` the word -PASSWORD is plainly an attempted option, and it keeps the present message alone. Because ReadOptions advances by two words at a time, the option whose value was cut is simply the one at `words[i - 2]`, so no extra state is needed.

The same hint also suits `-SOURCE sqlite:"my data.db"`. A quote inside a plain word is an ordinary character to Split, so this gives `sqlite:"my` as the source and `data.db"` as the next word. Making such quotes meaningful would help that author too, but it would alter the value of any path that holds a quote character today. The advice to put the whole value in double quotes is correct here and costs nothing in compatibility.

Several behaviours have to survive the move. A repeated option still lets the last value win, an option at the very end still gives "option -USER needs a value" with nothing appended, and an empty quoted value still counts as left out, because presence is judged by the text of the value. A quoted word in the option position is still accepted as an option, since the flag is read only for values. The output target is still reset only after the words have been read, so a syntax error leaves the caller's DatabaseTarget untouched, as it does now.

As for callers, t4db_resource.cpp passes the command text of the adapter and takes the message back in a string, so the signature and the meaning of the result must not move. The unknown-option sentence keeps its wording at the start of the longer message, so a check that searches for that part still holds. Whether any test compares a whole message for a stray word after a value still has to be checked.

Tests should pin `-SOURCE -USER` as a failure that names -SOURCE, `-MDQ -DBNAME sales` as a failure that names -MDQ, and `-SOURCE a.db -USER "-source"` as a success with the user -source. For the hint, `-SOURCE my data.db` should mention double quotes, while `-SOURCE a.db -PASSWORD x` and a text that starts with an unknown word should not. One case with `-USER -batch` guards against the rule becoming too broad later.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// A word of the text without its quotes; quoted records that it had them.
+struct Word {
+  std::string text;
+  bool quoted;
+};
+
 // Words of the text; a word in double quotes may hold blanks.
-bool Split(const std::string& text, std::vector<std::string>* words, std::string* error) {
+bool Split(const std::string& text, std::vector<Word>* words, std::string* error) {
   // One pass over the text: each turn skips a blank, takes a quoted word or takes a plain one, so
   // -SOURCE "my data.db" gives the two words -SOURCE and my data.db.
   size_t i = 0;
@@ -30,7 +36,7 @@
       }
       // The quotes are dropped, and "" still yields a word, an empty one, so an option can be
       // followed by an empty value.
-      words->push_back(text.substr(i + 1, end - i - 1));
+      words->push_back({text.substr(i + 1, end - i - 1), true});
       i = end + 1;
       continue;
     }
@@ -38,8 +44,53 @@
     // ordinary character.
     size_t end = text.find_first_of(" \t", i);
     if (end == std::string::npos) end = text.size();
-    words->push_back(text.substr(i, end - i));
+    words->push_back({text.substr(i, end - i), false});
     i = end;
+  }
+  return true;
+}
+
+// The values the text gives; an option that is left out has an empty one.
+struct Options {
+  std::string file, name, source, user;
+};
+
+// Where the value of an option goes; null when the word is no option.
+std::string* SlotFor(const std::string& word, Options* options) {
+  return strcasecmp(word.c_str(), "-MDQ") == 0      ? &options->file
+         : strcasecmp(word.c_str(), "-DBNAME") == 0 ? &options->name
+         : strcasecmp(word.c_str(), "-SOURCE") == 0 ? &options->source
+         : strcasecmp(word.c_str(), "-USER") == 0   ? &options->user
+                                                    : nullptr;
+}
+
+// Words are taken in pairs, option then value; when an option is repeated, the last value wins.
+bool ReadOptions(const std::vector<Word>& words, Options* options, std::string* error) {
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& w = words[i].text;
+    std::string* slot = SlotFor(w, options);
+    if (slot == nullptr) {
+      *error = "unknown option " + w + " in the database text";
+      // After a complete pair, a word without a dash is most likely the rest of a value that holds
+      // blanks, like data.db in -SOURCE my data.db.
+      if (i >= 2 && !w.empty() && w[0] != '-') {
+        *error += " (if it belongs to the value of " + words[i - 2].text +
+                  ", put that whole value in double quotes)";
+      }
+      return false;
+    }
+    if (i + 1 >= words.size()) {
+      *error = "option " + w + " needs a value";
+      return false;
+    }
+    // A bare option name here means that the value was forgotten; in quotes it is a value.
+    const Word& value = words[i + 1];
+    if (!value.quoted && SlotFor(value.text, options) != nullptr) {
+      *error = "option " + w + " needs a value, but option " + value.text +
+               " follows it (a value spelled like an option goes in double quotes)";
+      return false;
+    }
+    *slot = value.text;
   }
   return true;
 }
@@ -98,49 +149,30 @@
 
 bool ResolveDatabase(const std::string& text, const std::string& mapDir, DatabaseTarget* out,
                      std::string* error) {
-  std::vector<std::string> words;
+  std::vector<Word> words;
   if (!Split(text, &words, error)) return false;
-  std::string file, name, source, user;
-  // Words are taken in pairs, option then value; when an option is repeated, the last value wins.
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    std::string* slot = strcasecmp(w.c_str(), "-MDQ") == 0      ? &file
-                        : strcasecmp(w.c_str(), "-DBNAME") == 0 ? &name
-                        : strcasecmp(w.c_str(), "-SOURCE") == 0 ? &source
-                        : strcasecmp(w.c_str(), "-USER") == 0   ? &user
-                                                                : nullptr;
-    if (slot == nullptr) {
-      *error = "unknown option " + w + " in the database text";
-      return false;
-    }
-    // The next word is the value whatever it looks like: in -MDQ -DBNAME x, -DBNAME becomes the
-    // file and x is then refused as an option.
-    if (i + 1 >= words.size()) {
-      *error = "option " + w + " needs a value";
-      return false;
-    }
-    *slot = words[++i];
-  }
+  Options given;
+  if (!ReadOptions(words, &given, error)) return false;
   *out = DatabaseTarget{};
   // Presence is judged by the value, so an option given as "" counts as left out.
-  if (!file.empty() || !name.empty()) {
-    if (file.empty() || name.empty()) {
+  if (!given.file.empty() || !given.name.empty()) {
+    if (given.file.empty() || given.name.empty()) {
       *error = "the database text needs both -MDQ and -DBNAME";
       return false;
     }
-    if (!source.empty() || !user.empty()) {
+    if (!given.source.empty() || !given.user.empty()) {
       *error = "the database text names a query file and -SOURCE or -USER";
       return false;
     }
-    return FromQueryFile(file, name, mapDir, out, error);
+    return FromQueryFile(given.file, given.name, mapDir, out, error);
   }
-  if (source.empty()) {
+  if (given.source.empty()) {
     *error = "the database text names no database (-MDQ and -DBNAME, or -SOURCE)";
     return false;
   }
   // The password stays empty from the reset above, as no option sets one.
-  out->source = Anchor(source, mapDir);
-  out->user = user;
+  out->source = Anchor(given.source, mapDir);
+  out->user = given.user;
   return true;
 }
 
